Several checks of the kel receiver's options would still pass if the message under test did nothing or touched the wrong thing. Setting searchformissingfiles to 1 in a standalone is tried only while the collective-only search is already off. Box colours are read back for index 5 alone, and showcursor is never sent while another caller keeps the cursor hidden. Cover these: the search option starting from both states, including the plain runtime with the search already restricted; all sixteen box colours, saved and restored at their own index; and a cursor hidden by someone else. Existing checks must stay.

These tests send messages to the kel receiver and look at what changes. That only proves something when the state before the message differs from the state expected after it, or when a plausible wrong behaviour would give another result. In three places the present checks fall short of that, so I extend them without changing what they already assert.

The clearest case is the search option. Each row of kSearches gives a standalone flag, a value and the expected collective-only flag, and the comment on collectiveonly says that flag starts off. The StandaloneSearches row sends 1 in a standalone and expects 0. Since the flag is 0 before the message, the row passes even if setoption ignores searchformissingfiles completely. Only StandaloneKeepsToItsCollective, which goes from 0 to 1, shows that the message has any effect.

The cure is to make the starting state part of the row. I add a field for the flag before the message and set it with locatefile_setcollectiveonly right after start, so nothing in the start-up can overwrite it. The old rows get 0 there and keep their meaning. A new standalone row starts at 1, sends 1 and expects 0; under a receiver that does nothing it reads 1 and fails. A second starts at 1, sends 0 and expects 1, so a receiver that toggles the flag instead of setting it is caught too.

The runtime row has a similar gap. RuntimeIgnoresIt sends 0 from a flag of 0 and expects 0, which does catch a runtime that obeys the value 0, because that would give 1. It says nothing about the value 1. The new runtime row starts at 1, sends 1 and expects 1, so obeying the option there would clear the flag and fail the test. I considered a separate test for the starting state, but the parameter table already carries one case per line, and a second test would repeat the message building. The fixture's TearDown puts the flag back to 0, so a row that leaves it at 1 does not leak into the next test.

For the box colours, the present test changes index 5 alone. It looks for the line "kel boxcolor 5 1 2 3 0;" and for the start of a line for index 15, then overwrites index 5, calls boxcolor_init and reads index 5 back. A save that wrote the colour of index 5 on every line would pass, and so would a start-up read that dropped the other fifteen. The header describes the set as indexes 0 to 15, all written to the file, so the whole set deserves a check.

I therefore give every index its own colour: red is i + 1, green is i + 33 and blue is i + 65. No two indexes share a value in any component, and the three ranges do not overlap, so a swapped index or a swapped component shows up. For index 0 the file must hold "kel boxcolor 0 1 33 65 0;", and after the restart the colour must be 0x100, 0x2100, 0x4100. For index 15 the line is "kel boxcolor 15 16 48 80 0;" and the colour is 0x1000, 0x3000, 0x5000. The factor 0x100 is the one the existing test pins, where 1 comes back as 0x100. All values stay below 128, so the top bit of a component plays no part.

Only the message for index 15 ends in 1, the value the existing test uses when it expects a file; the others end in 0, as the saved lines themselves do. I do not assert that a message ending in 0 leaves the file alone. That is probably the intent, but the present checks do not establish it, and the round trip does not depend on it. Before boxcolor_init I overwrite all sixteen colours with 0x7000, 0x7100, 0x7200, which match none of the expected values, so a colour that is not read back cannot pass by being left over.

Both colour tests need the text of kelboxcolors.txt, so I move finding and reading it into a fixture method, colors_file. A method that returns a string cannot use ASSERT_EQ, so the check on preferences_path becomes EXPECT_EQ there. A failure still fails the test; the test merely goes on to the checks of the text. The fixture already restores all sixteen colours in TearDown, so nothing more is needed for cleaning up.

The cursor test sends showcursor twice and expects the starting level again. The toolbox header describes level 0 as shown and values below 0 as hidden, so ShowCursor probably stops at 0. If it does, a receiver that calls ShowCursor for every showcursor also ends at the starting level 0, and the second message proves little.

A hide from outside the receiver tells the two apart. From a starting level of 0, HideCursor gives -1, and showcursor must leave it at -1; an unconditional ShowCursor would give 0. Then hidecursor gives -2, showcursor gives -1, and the caller's own ShowCursor restores 0. The settings record keeps a cursorhidden flag for exactly this ownership, so the expectation follows the design. I compare with the starting level rather than with fixed numbers, and the calls balance, so later tests find the cursor as it was.

The main thing to verify is that all old assertions survive: the two file searches, the three components of index 5, the three search rows and the cursor levels. They do, with the same expected values. The additions use only functions the included headers declare, and the product code stays untouched.

@@ -32,16 +32,20 @@
     for (int16_t i = 0; i < 16; i++) boxcolor_set(i, saved + i);
     AppFolderTest::TearDown();
   }
+  // The text of the preference file the box colours are saved in.
+  std::string colors_file() {
+    short prefs = 0;
+    EXPECT_EQ(preferences_path(nullptr, 0, &prefs), 0);
+    std::ifstream in(name_of(prefs) + "kelboxcolors.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   RGBColor saved[16];
 };
 
 TEST_F(KelOptions, BoxColorsAreSavedAndReadBackAtStartup) {
   start();
   to_kel("boxcolor", {5, 1, 2, 3, 1});
-  short prefs = 0;
-  ASSERT_EQ(preferences_path(nullptr, 0, &prefs), 0);
-  std::ifstream in(name_of(prefs) + "kelboxcolors.txt", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = colors_file();
   EXPECT_NE(file.find("kel boxcolor 5 1 2 3 0;"), std::string::npos) << file;
   EXPECT_NE(file.find("kel boxcolor 15 "), std::string::npos) << file;
   const RGBColor other = {0x1000, 0x2000, 0x3000};
@@ -54,17 +58,41 @@
   EXPECT_EQ(read.blue, 0x300);
 }
 
+// Sixteen different colours: each has its own line in the file and comes back at its own index.
+TEST_F(KelOptions, EveryBoxColorKeepsItsOwnLineAndIndex) {
+  start();
+  for (t_atom_long i = 0; i < 16; i++) to_kel("boxcolor", {i, i + 1, i + 33, i + 65, i == 15});
+  const std::string file = colors_file();
+  const RGBColor other = {0x7000, 0x7100, 0x7200};
+  for (int16_t i = 0; i < 16; i++) {
+    const std::string line = "kel boxcolor " + std::to_string(i) + " " + std::to_string(i + 1) + " " +
+                             std::to_string(i + 33) + " " + std::to_string(i + 65) + " 0;";
+    EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+    boxcolor_set(i, &other);
+  }
+  boxcolor_init();
+  for (int16_t i = 0; i < 16; i++) {
+    RGBColor read;
+    box_getcolor(nullptr, i, &read);
+    EXPECT_EQ(read.red, (i + 1) * 0x100) << "index " << i;
+    EXPECT_EQ(read.green, (i + 33) * 0x100) << "index " << i;
+    EXPECT_EQ(read.blue, (i + 65) * 0x100) << "index " << i;
+  }
+}
+
 struct Search {
   const char *name;
   short standalone;
   t_atom_long value;
-  short collectiveonly;  // the collective-only search afterwards (it starts off)
+  short before;          // the collective-only search when the message comes
+  short collectiveonly;  // and afterwards
 };
 
 class KelSearch : public KelOptions, public testing::WithParamInterface<Search> {};
 
 TEST_P(KelSearch, SearchformissingfilesOnlyInAStandalone) {
   start(GetParam().standalone);
+  locatefile_setcollectiveonly(GetParam().before);
   t_atom a[2];
   atom_setsym(a, gensym("searchformissingfiles"));
   atom_setlong(a + 1, GetParam().value);
@@ -73,9 +101,12 @@
 }
 
 const Search kSearches[] = {
-    {"StandaloneSearches", 1, 1, 0},
-    {"StandaloneKeepsToItsCollective", 1, 0, 1},
-    {"RuntimeIgnoresIt", 0, 0, 0},
+    {"StandaloneSearches", 1, 1, 0, 0},
+    {"StandaloneSearchesAgain", 1, 1, 1, 0},
+    {"StandaloneKeepsToItsCollective", 1, 0, 0, 1},
+    {"StandaloneStaysInItsCollective", 1, 0, 1, 1},
+    {"RuntimeIgnoresIt", 0, 0, 0, 0},
+    {"RuntimeIgnoresItWhenRestricted", 0, 1, 1, 1},
 };
 void PrintTo(const Search &s, std::ostream *os) { *os << s.name; }
 INSTANTIATE_TEST_SUITE_P(Options, KelSearch, testing::ValuesIn(kSearches),
@@ -97,4 +128,25 @@
   EXPECT_EQ(level, start);
 }
 
+// A cursor hidden by another caller stays hidden: "showcursor" undoes "hidecursor" alone.
+TEST(KelCursor, LeavesTheLevelOfAnotherHider) {
+  kel_new();
+  const auto level = [] {
+    Cursor c;
+    int16_t now = 0;
+    tb_cursor_get(&c, &now);
+    return now;
+  };
+  const int16_t start = level();
+  HideCursor();
+  to_kel("showcursor", {});
+  EXPECT_EQ(level(), start - 1);
+  to_kel("hidecursor", {});
+  EXPECT_EQ(level(), start - 2);
+  to_kel("showcursor", {});
+  EXPECT_EQ(level(), start - 1);
+  ShowCursor();
+  EXPECT_EQ(level(), start);
+}
+
 }  // namespace
